zorel-cli has no way to show how a single subcommand is called. The one-line summaries are uneven: `vault` and `edit` spell out their arguments, but `layout` says nothing about accepting `--mini` and `--ticks N`, so users have to read the source to find them.

Please support `zorel-cli help COMMAND`, which prints that command's argument form and summary on stdout with status 0. Plain `zorel-cli help` should print the general usage the same way. A name that matches no command should give an error on stderr and status 2. `help` should also appear in the command list.

Each row of `commandTable()` currently carries a name, a summary and a function to run. The summary is the only descriptive text in a row, and it does two jobs unevenly. For `vault`, `note`, `palette` and `edit` it begins with the argument form and then describes the command. For `links` and `layout` it is a plain sentence. That is harmless for `links`, which works on stdin, but the `layout` command accepts `[--mini] [--ticks N]`, and its row mentions neither option.

There is also no way to ask about one command. The dispatcher compares the first argument with each row's name, and when no row matches it prints the unknown command error and returns 2. The word `help` gets no special treatment there, so `zorel-cli help layout` fails as though the user had mistyped a command.

The missing piece is data, so I start with the row itself. I add a `synopsis` member to `Command` that holds the arguments after the name, and fill it in for each row. `layout` gets `[--mini] [--ticks N]`, `edit` gets `[--doc] FILE`, and so on. `links` takes no arguments, so its `synopsis` is null and the printing code skips the separator and the text. The existing summaries keep their wording, because the general listing is built from them and I have no reason to change what it says about those commands.

I considered moving the argument forms out of the summaries and composing both outputs from `synopsis`. That would remove some repetition: `help vault` will show `tree|graph DIR` in its usage line and again at the start of the summary. However, it would reword existing `--help` lines for a cosmetic gain, so I accept the repetition. I also considered passing `--help` on to each subcommand, but that depends on how each one parses its own arguments and would spread the feature over several places. The table already holds one row per command, so it is the natural source.

`help` becomes a row in the table instead of another special case beside `--help` and `--version`. The dispatcher then finds it by the normal route, the listing includes it automatically, and `help help` works without extra code. The row needs the address of `runHelp`, while `runHelp` needs the table, so I declare the function before the table and define it after `printUsage`. This is not a circular initialization: building the static table only stores the function, and `runHelp` reads the table later, when it is called.

Both the dispatcher and `runHelp` need to turn a name into a row, so I put that search into `findCommand`, which returns a pointer to the row or null. The pointer stays valid because the table is a const function-local static that lives until the program exits. The comparison remains an exact, case-sensitive match through `QLatin1String`. In `runCommand` the loop becomes a single `if`, and `out` is still flushed before the command runs, which still matters because `runHelp` opens its own stream on stdout.

Two inputs show the difference. Today `zorel-cli help layout` prints `zorel-cli: unknown command 'help'` followed by the hint to try `--help`, and returns 2. With the new code it prints `Usage: zorel-cli layout [--mini] [--ticks N]`, a blank line, and `Lay out graph JSON from stdin and print the node positions.`, and returns 0. For `zorel-cli help links` the first line is `Usage: zorel-cli links` with no trailing space, because of the null check.

`help` with no further arguments calls `printUsage` on stdout and returns 0, since the user asked for it explicitly. For anything else I join the arguments with a space and look up the result. No command name contains a space, so `help layout extra` finds no row and reports `unknown command 'layout extra'` on stderr with status 2. One failure path therefore covers both a wrong name and surplus words, and the message repeats what the user typed. The message starts with `zorel-cli help:` so it can be told apart from the dispatcher's own error.

For existing callers, two things change: `help` is no longer an unknown command, and the general listing gains one line for it. `main` passes the process arguments without the program name to `runCommand`, whose signature stays as it is. A script that compares the complete `--help` output would notice the extra line, but that line is part of the request.

A test should pin down the status and output stream for `help`, `help layout`, `help links`, `help nosuch` and `help layout extra`. The `layout` case should check for both options, and the `links` case should check the exact usage line so that a stray space is caught. It is also worth checking that `zorel-cli nosuch` keeps its present message and status 2, because the lookup in front of it is rewritten. The synopses are maintained by hand, so anyone adding an option to a subcommand has to update its row too.

@@ -4,7 +4,8 @@
  * dispatcher and the usage text walk, so a row added there becomes both reachable and listed. The
  * arguments after the name are passed to the command, and its return value becomes the exit
  * status. With no arguments, usage goes to stderr; an unknown name prints an error on stderr; both
- * cases return 2.
+ * cases return 2. The help command is a row as well; it prints that usage text, or the synopsis
+ * and summary of one command.
  */
 #include "cli_commands.h"
 
@@ -26,24 +27,32 @@
 // One subcommand row. run receives the arguments after the name and returns the exit status.
 struct Command {
     const char* name;                                     // first argument that selects it
-    const char* summary;                                  // one line for --help
+    const char* synopsis;                                 // arguments it takes, null for none
+    const char* summary;                                  // one line for --help and help
     std::function<int(const QStringList& arguments)> run; // arguments after the name
 };
+
+// The help command. Declared here because its row needs it, defined below because it reads the
+// table.
+int runHelp(const QStringList& arguments);
 
 // Every subcommand, in the order --help lists them.
 const QList<Command>& commandTable() {
     // A function-local static, built once on the first call.
     static const QList<Command> table{
-        {"links", "Print the wiki-link targets of the note on stdin.", runLinks},
-        {"vault", "vault tree|graph DIR: print a vault's tree or link graph as JSON.", runVault},
-        {"layout", "Lay out graph JSON from stdin and print the node positions.", runLayoutCommand},
-        {"note",
+        {"help", "[COMMAND]", "List the commands, or show how to call COMMAND.", runHelp},
+        {"links", nullptr, "Print the wiki-link targets of the note on stdin.", runLinks},
+        {"vault", "tree|graph DIR",
+         "vault tree|graph DIR: print a vault's tree or link graph as JSON.", runVault},
+        {"layout", "[--mini] [--ticks N]",
+         "Lay out graph JSON from stdin and print the node positions.", runLayoutCommand},
+        {"note", "fmt|doc|html",
          "note fmt|doc|html: read a note on stdin and print it written back, as "
          "document JSON or as HTML.",
          runNoteCommand},
-        {"palette", "palette DIR QUERY: print the command palette's rows for QUERY.",
+        {"palette", "DIR QUERY", "palette DIR QUERY: print the command palette's rows for QUERY.",
          runPaletteCommand},
-        {"edit",
+        {"edit", "[--doc] FILE",
          "edit [--doc] FILE: run the editing script on stdin (type, key, select, "
          "paste, toolbar, undo, wait...) on the note and print its markdown.",
          runEditCommand},
@@ -68,6 +77,36 @@
            "  --version              Show the version and exit.\n";
 }
 
+// The row whose name is exactly `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commandTable()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int runHelp(const QStringList& arguments) {
+    QTextStream out(stdout);
+    if (arguments.isEmpty()) {
+        printUsage(out);
+        return 0;
+    }
+    // No command name contains a space, so surplus arguments end up as an unknown name too.
+    const QString name = arguments.join(u' ');
+    const Command* command = findCommand(name);
+    if (!command) {
+        QTextStream err(stderr);
+        err << "zorel-cli help: unknown command '" << name << "'\nTry 'zorel-cli --help'.\n";
+        return 2;
+    }
+    out << "Usage: zorel-cli " << command->name;
+    if (command->synopsis)
+        out << ' ' << command->synopsis;
+    out << "\n\n" << command->summary << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runCommand(const QStringList& arguments) {
@@ -88,13 +127,11 @@
         out << "zorel-cli " << host::identity::version << '\n';
         return 0;
     }
-    for (const Command& command : commandTable()) {
-        if (first == QLatin1String(command.name)) {
-            // Flushes this stream before stdout is handed to the command, which writes through
-            // streams of its own.
-            out.flush();
-            return command.run(arguments.mid(1));
-        }
+    if (const Command* command = findCommand(first)) {
+        // Flushes this stream before stdout is handed to the command, which writes through
+        // streams of its own.
+        out.flush();
+        return command->run(arguments.mid(1));
     }
     err << "zorel-cli: unknown command '" << first << "'\nTry 'zorel-cli --help'.\n";
     return 2;
